When a level file that a designer is trying cannot be read or played, the level problem panel offers a single button. That button goes on to one of the game's own levels, or just closes the panel if none is readable. The screen has no way to try the same file again after correcting it, which makes fixing a level slow. The panel should also let the designer have that file read again from disk, as often as needed. The existing button and the back key should keep working as they do, and problems with the game's own levels should show the same panel as today.

PrepareLevel asks GameScreens::TakeLevelFile for a path and holds it in a variable local to the if statement. When ReadLevelFile returns no level, the function returns false and the path goes out of scope. The name TakeLevelFile suggests that the path is handed over once, so a second call probably finds nothing waiting. By the time ShowLevelProblem builds its panel, it has only a message string and cannot know that a file was involved.

The panel therefore has one choice, ButtonOk, captioned "Play" or "OK" depending on playable. Neither caption helps a designer who has just corrected a typing mistake in the file. "Play" goes to ShowStartPanel for one of the game's levels, and "OK" only dismisses the panel. What is missing is a memory of the path that lasts from PrepareLevel to the panel, and a way for the panel to hand it back.

ShowLevelProblem is public and takes only the message, and the header is to stay as it is, so I cannot pass the path as a parameter or add a member to GameScene. Searching for the path inside the message would be fragile. I keep two file-local optionals instead. triedLevelFile names the file that the current level came from, or should have come from. levelFileToReload is the request that the new button leaves for the next PrepareLevel. A single variable would not do, because PrepareLevel could not tell a file that was merely tried earlier from one that should be read now, and the "Play" route would fall back into the broken file.

PrepareLevel starts by moving the request into triedLevelFile, which empties the request and also forgets any earlier file. A path from TakeLevelFile then overrides it, so a newly waiting file still comes first. From there the code reads *triedLevelFile exactly as it read *path before, including the log line for a successful read. Because the path is stored before the read, it survives a failure to read. It also survives a successful read, which matters because a file can hold a well-formed level that the board then refuses. ShowLevelProblem serves levels that cannot be played as well as those that cannot be read, so that case gets the same second button.

Take a waiting path "try.txt" whose content is not a level, with a readable level in the game. Today PrepareLevel returns false, the panel has one choice, "Play", and the path is gone. With the change, triedLevelFile holds "try.txt" and the panel has two choices, "Play" and "Reload file". Suppose the designer corrects the file to a level with id 7 and presses the second button. levelFileToReload becomes "try.txt", ShowStartPanel calls PrepareLevel, the request is emptied, the file is read afresh, and CurrentLevel becomes 7. If the file is still wrong, the same panel opens again with the same two choices.

If the game's own level 12 fails and no file is waiting, triedLevelFile is empty, so the panel keeps its single choice. ShowLevelProblem also takes the path out of triedLevelFile while building the choices, because from that point on the game moves to a level of its own. A later problem with that level must not offer a file that has nothing to do with it. When no level of the game is readable, "OK" still only dismisses the panel, but the reload choice is there too, and it is useful because the file does not depend on those levels.

ButtonOk stays at index 0 and Setup still receives 0 as backChoice, so the back key takes the same choice as before. Automation that presses ButtonOk by name also finds it unchanged. GamePanel is described as having one or two buttons, so a second one is within its design.

A test should open the screen with a broken file, check that both buttons exist, rewrite the file, press ButtonReload and expect the start panel for the corrected level. It should also press ButtonReload with the file still broken and expect the choice again. Two more cases are worth pinning down: pressing ButtonOk must lead to the game's level and not back to the file, and a problem without any level file must show ButtonOk alone.

@@ -1,7 +1,10 @@
 // The level screen's flow: the start panel, building a board, the action items and the free boost,
 // and levels that cannot be played.  The end of a level is in GameSceneEnd.cpp.
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "audio/MusicManager.h"
 #include "audio/SFXManager.h"
@@ -35,6 +38,12 @@
 }
 
 namespace {
+// The level file that the level to play was read from, or should have been; empty for a level of the
+// game. The level problem panel offers to read it again.
+std::optional<std::string> triedLevelFile;
+// Set by that panel's reload button: the file the next PrepareLevel reads once more.
+std::optional<std::string> levelFileToReload;
+
 // A level designer's file: the level it holds, or why it holds none.
 std::optional<LevelModel> ReadLevelFile(const std::string& path, std::string* problem) {
     // Binary mode hands the bytes to ReadLevel as they are, without line ending conversion.
@@ -53,13 +62,18 @@
 }
 }  // namespace
 
-// Picks the level to play: a waiting level file comes first, then the CurrentLevel already set,
+// Picks the level to play: a level file comes first (a waiting one, or else the one that the level
+// problem panel asks to read again), then the CurrentLevel already set,
 // then the stored level. On failure it returns false with the reason in problem, and
 // ShowStartPanel passes that on to ShowLevelProblem.
 bool GameScene::PrepareLevel(std::string* problem) {
     LevelManager& levels = LevelManager::Instance();
-    if (auto path = GameScreens::TakeLevelFile()) {
-        auto level = ReadLevelFile(*path, problem);
+    // A request to reload serves once, and a newly waiting file replaces it. The path is kept before
+    // the file is read, so that a failure can offer it again.
+    triedLevelFile = std::exchange(levelFileToReload, std::nullopt);
+    if (auto path = GameScreens::TakeLevelFile()) triedLevelFile = *path;
+    if (triedLevelFile) {
+        auto level = ReadLevelFile(*triedLevelFile, problem);
         if (!level) return false;
         // Zero or less means "not set" for CurrentLevel further down, so a file with id 0 is
         // played as level 1.
@@ -67,7 +81,7 @@
         // The id is read before the next line moves the level away.
         levels.CurrentLevel = level->id;
         levels.SetLevelData(std::move(level));
-        Log::Error(Log::Text("Trying the level file ", *path));
+        Log::Error(Log::Text("Trying the level file ", *triedLevelFile));
         return true;
     }
     // Fills in the number only when none is set; a stored level of 0 becomes 1.
@@ -119,14 +133,21 @@
     if (!panel) return;
     const std::string next = playable ? "\nPlaying level " + std::to_string(levels.CurrentLevel) + " instead."
                                       : "\nNo level of the game can be read: its level files are missing.";
-    panel->Setup("LevelProblemPanel", "Level not loaded", message + next,
-                 {{"ButtonOk", playable ? "Play" : "OK",
-                   [this, playable] {
-                       // With no readable level the button only dismisses the panel; going to the
-                       // start panel would fail again and bring this one back.
-                       if (playable) ShowStartPanel();
-                   }}},
-                 0);
+    std::vector<GamePanel::Choice> choices = {{"ButtonOk", playable ? "Play" : "OK", [this, playable] {
+        // With no readable level the button only dismisses the panel; going to the start panel
+        // would fail again and bring this one back.
+        if (playable) ShowStartPanel();
+    }}};
+    // A level file can be corrected while this panel is open, so its designer may have it read
+    // again. The path is taken out here because the level that follows is one of the game's own.
+    if (const auto file = std::exchange(triedLevelFile, std::nullopt)) {
+        choices.push_back({"ButtonReload", "Reload file", [this, file] {
+            levelFileToReload = file;
+            ShowStartPanel();
+        }});
+    }
+    // The back key takes ButtonOk, whether or not the file can be reloaded.
+    panel->Setup("LevelProblemPanel", "Level not loaded", message + next, std::move(choices), 0);
 }
 
 // The order matters: subscriptions end first so no handler is called during the teardown, the
